When the display period covers the whole book and the statement for the first and last revenue day fails, the chart procedures treat that failure like a book without revenues. Today enters the period, so old expenses are charted over a span stretched up to the current day, although nothing in the book says so. In that case the period should run from the first to the last expense day. A book whose revenues are read and turn out empty still counts today, and so does a book where neither table gives a day. The failure messages stay as they are.

WholeBookRange runs one statement per table and reports a failure through ReportChartFailure, but it does nothing else with the failure. After the report it still passes the record set to BookDaySpan, whether RunSQL opened it or not. A record set that was never opened has no rows, so BookDaySpan probably answers with invalid days. From that point on, a failed revenue statement and an empty revenue table are the same thing to this function.

That matters because of the rule that follows. If revenueDays.first is not valid, both dates are set to Today(), and the expense days can only widen that range. For a book that really has no revenues this is the agreed behaviour, and the declaration of GetMaxMinDate says so. For a book whose revenues could not be read, it is a guess presented as a fact.

An example shows the effect. Say today is 2025/06/15, the expenses run from 2019/03/02 to 2020/11/20, and the revenue statement fails. Under the present lines minDate and maxDate both start at 2025/06/15, then std::min moves the start to 2019/03/02 and std::max leaves the end at 2025/06/15. The chart therefore covers more than four years after the last expense. Under the new lines the range is 2019/03/02 to 2020/11/20, which is what the one readable table supports.

The consequence reaches further than a long axis. The line chart draws the period day by day, and the twelve-month charts take their year from the period's last date. In the example those charts would show 2025 today and will show 2020 afterwards, the year that holds the latest expense. That is a visible difference, but only after a revenue failure that the user has already been told about.

To fix this I need the function to know whether a table was read, apart from whether it holds any days. DaySpan cannot express that, since invalid dates already mean that the table holds no day within the range. I therefore put the statement, the report and the call to BookDaySpan into one helper, TableDays, which returns std::optional<DaySpan>. An empty optional means that the statement did not run, and a DaySpan with invalid dates keeps its present meaning. The helper also stops BookDaySpan from being given an answer that was never fetched. It needs the standard header optional and nothing else new.

I considered a bool next to each RunSQL call instead. It would work, but the block for revenues and the block for expenses already repeat the same four steps, and a separate flag is easy to forget when the days are used. With the optional, the code has to ask whether there is an answer before it looks at the dates. I also considered giving up on the whole period after any failure, but the chart procedures are meant to go on with what they have after reporting, so one readable table should still give a usable range.

The order of events stays the same where it can be noticed. The revenue statement runs first and its failure is reported before the expense statement starts, because revenueDays is filled before expenseDays. The message texts and the procedure name passed to ReportChartFailure are unchanged. The only reordering is that Today() is now read after both statements rather than between them, which has no bearing on the result unless midnight passes in that moment.

The remaining combinations need care. If both statements fail, there is no day to use at all, so today still stands in, exactly as it does now; leaving the caller's dates alone would be a new outcome that nobody asked for. If the revenues fail and the expenses are read but hold no days, the result is also today. If only the expenses fail, the revenue range stands alone, or today when there are no revenue days, which again matches the present result. An empty but readable revenue table with the expenses from the example still gives 2019/03/02 to 2025/06/15.

So only one combination changes: revenues unreadable, expenses readable and holding days. I handle it first with an early return, which leaves the familiar rule about today intact below it. The comments have to follow, because the present one speaks only of a book with no revenue days, and the file's opening description does not mention failed statements. I also add a short remark at the PeriodAll case, so that a reader of GetMaxMinDate knows that a failure does not leave the dates unset.

A test should fix today's date through SetFixedToday, make only the revenue statement fail, and check that both ends equal the first and last expense day and that one failure is reported. A second case should keep the Revenue table readable but empty and check that today is still the end of the range, since that is the rule most easily broken by accident. A third should make both statements fail and expect today twice, with the revenue message before the expense message.

@@ -1,7 +1,8 @@
 /*
  * Works out the display period's first and last day from the stored period mode and its parameter
  * texts. When the mode covers everything, it reads the whole book's date range from the revenue
- * and expense tables. It then clamps the result to the days a book may hold.
+ * and expense tables; a table that could not be read is reported and adds no days of its own.
+ * It then clamps the result to the days a book may hold.
  */
 #include "charts/ChartQueries.h"
 #include "charts/modChart.h"
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,32 +47,50 @@
     return first.isValid() ? QDate(year, month, std::min(day, first.daysInMonth())) : QDate();
 }
 
+// The first and last day of one table. A statement that did not run is reported
+// with MESSAGE and answers nullopt, which is not the same as a table without
+// days: that one answers a span whose days are invalid.
+std::optional<DaySpan> TableDays(const QString &table, const QString &statement, const QString &message)
+{
+    RecordSet records;
+    if (!RunSQL(statement, records)) {
+        ReportChartFailure(Procedure, message);
+        return std::nullopt;
+    }
+    const DaySpan days = BookDaySpan(table, records);
+    records.Close();
+    return days;
+}
+
 void WholeBookRange(QDate &minDate, QDate &maxDate)
 {
-    RecordSet revenues;
-    if (!RunSQL(SqlRevenueDateRange(), revenues))
-        ReportChartFailure(Procedure, QStringLiteral("取得收入最大最小日期失敗！"));
-    const DaySpan revenueDays = BookDaySpan(QStringLiteral("Revenue"), revenues);
-    revenues.Close();
+    const std::optional<DaySpan> revenueDays = TableDays(
+        QStringLiteral("Revenue"), SqlRevenueDateRange(), QStringLiteral("取得收入最大最小日期失敗！"));
+    const std::optional<DaySpan> expenseDays = TableDays(
+        QStringLiteral("Expense"), SqlExpenseDateRange(), QStringLiteral("取得支出最大最小日期失敗！"));
+    const bool hasExpenseDays = expenseDays && expenseDays->first.isValid();
+
+    // Revenues that could not be read are no reason to count today: the expense days stand alone.
+    if (!revenueDays && hasExpenseDays) {
+        minDate = expenseDays->first;
+        maxDate = expenseDays->last;
+        return;
+    }
     // A book with no revenue days starts from today. Expense days then widen the range, so the
-    // range always includes today in that case.
-    if (!revenueDays.first.isValid()) {
+    // range always includes today in that case. Today also stands in when the revenues could not
+    // be read and there are no expense days either.
+    if (!revenueDays || !revenueDays->first.isValid()) {
         minDate = Today();
         maxDate = Today();
     } else {
-        minDate = revenueDays.first;
-        maxDate = revenueDays.last;
+        minDate = revenueDays->first;
+        maxDate = revenueDays->last;
     }
 
-    RecordSet expenses;
-    if (!RunSQL(SqlExpenseDateRange(), expenses))
-        ReportChartFailure(Procedure, QStringLiteral("取得支出最大最小日期失敗！"));
-    const DaySpan expenseDays = BookDaySpan(QStringLiteral("Expense"), expenses);
-    expenses.Close();
-    // Without expense days, the revenue range (or today) stands as it is.
-    if (expenseDays.first.isValid()) {
-        minDate = std::min(minDate, expenseDays.first);
-        maxDate = std::max(maxDate, expenseDays.last);
+    // Without expense days, read or not, the revenue range (or today) stands as it is.
+    if (hasExpenseDays) {
+        minDate = std::min(minDate, expenseDays->first);
+        maxDate = std::max(maxDate, expenseDays->last);
     }
 }
 
@@ -80,6 +100,7 @@
 {
     switch (PeriodMode) {
     case PeriodAll:
+        // Both dates are set even when a table could not be read.
         WholeBookRange(minDate, maxDate);
         break;
     case PeriodYear:
